When a message breaks off on a service socket, the reason text says too little, and sometimes the wrong thing. A peer that dies right after the header is reported as "closed", just like an orderly close. A stall limit of a quarter of a second reads as "0 s", and an oversized or foreign message does not say what is wrong with it. Once the first byte is through, the reason for a broken transfer should name the part of the message and how far it got. Size and header refusals should name their cause. Statuses, errno values and wire format stay the same.

The reason string is often the only thing left after a transfer fails. The listener, for one, logs "service: reply not sent: " followed by whatever writeMessage put into why. So the text has to be enough to tell a peer that never listened from one that died in the middle of a large payload. At present it is not.

On the reading side the cause lies in recvAll. It judges "closed" against its own counter got, which starts at zero on each call. But readMessage calls it once for the header, once for the list, and once for every step of the payload. "Before the first byte" of a call is therefore not "before the first byte" of a message, except for the header.

Take a header that announces a list of 300 bytes, after which the peer closes. The second recvAll call sees recv return 0 with got at 0, so it sets why to "closed" and returns 0. readMessage compares that with 1 and returns Bad. The status is right, but the text is the one for an orderly end. The same happens when the peer closes exactly between two payload steps.

With the new lines, that input still gives Bad, and the reason becomes "closed inside a message, 0 of 300 bytes of the property list received". A close after 7 bytes of the 16-byte header gives Bad with "closed inside a message, 7 of 16 bytes of the header received". A close before any header byte still gives Closed with plain "closed".

To get there I need a position in the message rather than a position in one call. A small Place value holds the part, the bytes done and the part's total. Its begun() is true for any part after the header, or once header bytes have arrived. recvPart takes a Place by value and advances it as bytes come in, so the payload loop only has to pass its own got and n for the numbers to span all the steps.

I could keep recvAll as it is and let readMessage patch the text after each call. That would spread the wording over three call sites, and each of them would need the number of bytes received, which recvAll does not give back. Returning ReadStatus directly from the receiving function is simpler. It also does away with the 1, 0 and -1 codes, which readMessage otherwise has to translate.

The choice between Closed and Bad must not move. Today a reset or a broken pipe before the first header byte counts as Closed, while any other error there is Bad. The new condition keeps that: not begun, and either recv returned 0 or the error is ECONNRESET or EPIPE. For the list and the payload begun() is always true, so the outcome is Bad, as it is now. I also copy errno before building the text, so that the decision does not depend on what string building does to errno.

On the sending side, sendAll already knows where it is, because it walks the iovec entries and shortens the current one. It just never says so. The entries are in the order header, list, payload, so the part index moves on by one each time an entry is used up, and done grows by left when an entry is only partly taken. When the last entry is finished, count is 0 and the function returns true, so the position is not touched past the end of the array.

As an example, suppose a 9000-byte payload has had 4096 bytes accepted when the next sendmsg fails with EPIPE. The present text is the bare strerror string, typically "Broken pipe". The new one is "Broken pipe, 4096 of 9000 bytes of the payload sent". If the very first sendmsg fails, the text stays the bare one, because there is no progress to report. "Sent" here means accepted by the socket; the peer may have read less, and the comment on the structure says so.

The stall text has a fault of its own: it casts stallSeconds to int. A limit of 0.25 waits 250 ms in poll and then reports "0 s", and 1.5 reports "1 s". I compute the milliseconds once, use them for poll, and build the text from the same number: "250 ms" and "1500 ms", while 30 still gives "30 s". Since poll is capped at 86400 seconds, a larger limit is now reported as the 86400 s really waited.

Both failure exits of sendAll go through one fail lambda, which writes the text and then sets errno last. That matters because callers may look at errno after writeMessage fails. ETIMEDOUT for a stall stays, and so does the errno of a failed sendmsg or poll. When poll itself fails for a reason other than EINTR, control now simply falls through to the general exit, which reads the errno that poll left.

The size refusals share one helper, since writer and reader compare the same two lengths with the same two constants. Writing an oversized message keeps EMSGSIZE, and its text continues after "message too large" with the part, its size and the limit. On reading, "bad message header" continues with either that same detail or "wrong magic". The magic takes precedence, because lengths in a foreign header mean nothing. The comparisons are still strictly greater-than, so a part exactly at its limit passes as before.

The existing phrases remain as the beginnings of the longer ones, so code that searches for them still finds them. Code that compares a whole reason for equality would notice the difference. I do not expect any, but it is worth a search before merging. No bytes on the wire change, because the header is still filled and parsed in the same way.

A test should use a socket pair and pin both status and reason: close at once, after 7 header bytes, right after a full header, and part-way through a payload longer than one step, where the count must cover the whole payload and not just the current step. For sending, a peer that never reads, combined with a limit of 0.25, should give ETIMEDOUT and a reason that starts with "the peer took nothing for 250 ms". How many bytes were sent by then depends on the socket buffer, so the test should check only that part of the text and not the exact number.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'Z', 'H', 'S', 'V'};
+// The parts of a message in the order they travel, as the reasons name them.
+constexpr const char* kPartNames[3] = {"header", "property list", "payload"};
 
 void putLE(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -23,12 +25,36 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Where in a message a transfer stands: the part on its way and how many of its bytes are through. For
+// a sender these are the bytes the socket took; the peer may have read fewer.
+struct Place {
+  enum Part { Header, List, Payload };  // indexes kPartNames
+  int part = Header;
+  uint64_t done = 0;
+  uint64_t total = 0;
+
+  bool begun() const { return part != Header || done > 0; }
+  // ", 4096 of 9000 bytes of the payload sent", to follow a reason; empty before the message's first byte.
+  std::string text(const char* verb) const {
+    if (!begun()) return {};
+    return ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes of the " + kPartNames[part] +
+           " " + verb;
+  }
+};
 
 // One gathered write of header, list and payload: the payload goes from the caller's buffer straight
 // into the socket, with no copy of its own and no extra round of wake-ups per part. With a stall limit,
 // a peer that takes nothing for that long ends the write (ETIMEDOUT).
 bool sendAll(int fd, iovec* iov, int count, std::string* why, double stallSeconds) {
   const int flags = MSG_NOSIGNAL | (stallSeconds > 0 ? MSG_DONTWAIT : 0);
+  Place at{Place::Header, 0, iov->iov_len};
+  // errno is set last: building the text may disturb it, and callers tell the failures apart by it.
+  const auto fail = [&](int error, const std::string& reason) {
+    if (why) *why = reason + at.text("sent");
+    errno = error;
+    return false;
+  };
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = iov;
@@ -39,50 +65,67 @@
       if (stallSeconds > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd p{fd, POLLOUT, 0};
         // Ends when the peer takes more, closes, or has taken nothing for the stall limit.
-        const int r = ::poll(&p, 1, int(std::min(stallSeconds, 86400.0) * 1000));
+        const int ms = int(std::min(stallSeconds, 86400.0) * 1000);
+        const int r = ::poll(&p, 1, ms);
         if (r > 0 || (r < 0 && errno == EINTR)) continue;
         if (r == 0) {
-          if (why) *why = "the peer took nothing for " + std::to_string(int(stallSeconds)) + " s";
-          errno = ETIMEDOUT;
-        } else if (why) {
-          *why = std::strerror(errno);
+          const std::string waited = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+          return fail(ETIMEDOUT, "the peer took nothing for " + waited);
         }
-        return false;
       }
-      if (why) *why = std::strerror(errno);
-      return false;
+      const int error = errno;  // of the write, or of the wait for it
+      return fail(error, std::strerror(error));
     }
     size_t left = size_t(w);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
       ++iov;
       --count;
+      if (count > 0) at = {at.part + 1, 0, iov->iov_len};
     }
     if (count > 0) {
       iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
       iov->iov_len -= left;
+      at.done += left;
     }
   }
   return true;
 }
 
-// 1: all read; 0: closed before the first byte; -1: error or closed part-way.
-int recvAll(int fd, uint8_t* p, size_t n, std::string* why) {
+// Reads the next n bytes of the message, which stands at the given place. Ok: all read; Closed: the peer
+// went before the message's first byte; Bad: an error, or closed anywhere after that byte.
+ReadStatus recvPart(int fd, uint8_t* p, size_t n, Place at, std::string* why) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::recv(fd, p + got, n - got, MSG_WAITALL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      if (why) *why = std::strerror(errno);
-      return got == 0 && (errno == ECONNRESET || errno == EPIPE) ? 0 : -1;
-    }
-    if (r == 0) {
-      if (why) *why = got == 0 ? "closed" : "closed inside a message";
-      return got == 0 ? 0 : -1;
-    }
-    got += size_t(r);
-  }
-  return 1;
+    const ssize_t r = ::recv(fd, p + got, n - got, MSG_WAITALL);
+    if (r > 0) {
+      got += size_t(r);
+      at.done += uint64_t(r);
+      continue;
+    }
+    const int error = r < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    const bool begun = at.begun();
+    if (why) {
+      *why = r < 0 ? std::strerror(error) : begun ? "closed inside a message" : "closed";
+      *why += at.text("received");
+    }
+    const bool gone = r == 0 || error == ECONNRESET || error == EPIPE;
+    return gone && !begun ? ReadStatus::Closed : ReadStatus::Bad;
+  }
+  return ReadStatus::Ok;
+}
+
+// Which part is over its limit, and by what size; empty when both are within. The writer and the reader
+// hold to the same limits.
+std::string oversizeText(uint64_t listBytes, uint64_t payloadBytes) {
+  const auto over = [](int part, uint64_t bytes, uint64_t limit) {
+    return std::string(kPartNames[part]) + " of " + std::to_string(bytes) + " bytes, the limit is " +
+           std::to_string(limit);
+  };
+  if (listBytes > kMaxMessageBody) return over(Place::List, listBytes, kMaxMessageBody);
+  if (payloadBytes > kMaxMessagePayload) return over(Place::Payload, payloadBytes, kMaxMessagePayload);
+  return {};
 }
 
 }  // namespace
@@ -120,8 +163,9 @@
     errno = EINVAL;
     return false;
   }
-  if (body->size() > kMaxMessageBody || m.payload.size() > kMaxMessagePayload) {
-    if (why) *why = "message too large";
+  const std::string oversize = oversizeText(body->size(), m.payload.size());
+  if (!oversize.empty()) {
+    if (why) *why = "message too large: " + oversize;
     errno = EMSGSIZE;
     return false;
   }
@@ -137,17 +181,20 @@
 
 ReadStatus readMessage(int fd, Message& m, std::string* why, const std::function<void(const Value& body)>& arriving) {
   uint8_t header[16];
-  int r = recvAll(fd, header, sizeof header, why);
-  if (r == 0) return ReadStatus::Closed;
-  if (r < 0) return ReadStatus::Bad;
+  const ReadStatus st = recvPart(fd, header, sizeof header, {Place::Header, 0, sizeof header}, why);
+  if (st != ReadStatus::Ok) return st;
   uint64_t bodyLength = getLE(header + 4, 4);
   uint64_t payloadLength = getLE(header + 8, 8);
-  if (std::memcmp(header, kMagic, 4) != 0 || bodyLength > kMaxMessageBody || payloadLength > kMaxMessagePayload) {
-    if (why) *why = "bad message header";
+  const bool magic = std::memcmp(header, kMagic, 4) == 0;
+  const std::string oversize = oversizeText(bodyLength, payloadLength);
+  if (!magic || !oversize.empty()) {
+    // Without the magic the lengths mean nothing, and the reason leaves them out.
+    if (why) *why = "bad message header: " + (magic ? oversize : std::string("wrong magic"));
     return ReadStatus::Bad;
   }
   Data body(bodyLength);
-  if (recvAll(fd, body.data(), body.size(), why) != 1) return ReadStatus::Bad;
+  if (recvPart(fd, body.data(), body.size(), {Place::List, 0, bodyLength}, why) != ReadStatus::Ok)
+    return ReadStatus::Bad;
   Error err;
   auto v = readPlist(body, &err);
   if (!v) {
@@ -166,7 +213,9 @@
   for (size_t got = 0; got < n;) {
     const size_t step = std::min(n - got, kStep);
     m.payload.resize(got + step);  // within the capacity: the buffer stays where it is
-    if (recvAll(fd, m.payload.data() + got, step, why) != 1) return ReadStatus::Bad;
+    // The place counts over the whole payload, so that a reason does not speak of one step.
+    if (recvPart(fd, m.payload.data() + got, step, {Place::Payload, got, n}, why) != ReadStatus::Ok)
+      return ReadStatus::Bad;
     got += step;
   }
   return ReadStatus::Ok;
